The pointer tests exercise only part of the preset pill. The left arrow is not clicked in any of them, the right arrow only reaches a recording callback instead of a real preset list, and the preset menu is only ever left by choosing an entry. A reversed arrow, a broken wrap through "Default" or a menu that loads something on Escape would go unnoticed here. Cover these cases with the real pointer and keyboard. The tests should also not depend on where an earlier one left the pointer. Keep the existing checks.

The zone test works through the right arrow and ends with `steps` holding a single `+1` and `menus` at 1. That shows a click on the right arrow steps forward and leaves the menu alone. The left arrow gets no such check, although it is the other half of the same control. If its direction were reversed, or if a click there opened the menu, this test would still pass.

The second gap is the connection to a real list. In the zone test `step` only records numbers, while the menu test works on a `PresetList` but drives it through the menu alone. `PresetPill::sourceFor` promises that stepping wraps through "Default", which is index 0. Nothing here checks that promise with a real click, so a correct zone combined with wrong index arithmetic would go unnoticed.

The third gap is the way out of the menu. The present menu test presses Down, Down and Return and waits for index 1. A user just as often opens a menu and backs out of it, and the pill must then keep the current preset. The kit loads a preset only for a result above 0, so Escape should load nothing, and it is worth confirming that with the actual menu window and actual key events.

For the left arrow I extend the zone test instead of writing a new one, because the recording callbacks are already in place and the history in `steps` is useful. I point at x = 33, which lies inside the arrow because `arrowWidth` is 34. The pixel at (200, 4) should then show `palette.fill`, as it does for the right arrow, since the middle is not hovered. After the click, `steps` should go from `{ +1 }` to `{ +1, -1 }`. The check that `menus` is 1 stays after the right arrow and also closes the test, so a left click that opened the menu fails too.

I deliberately avoid x = 34. Whether that exact pixel belongs to the arrow or to the middle depends on how the comparison in `zoneAt` treats equality, and I would have to check that before pinning it. A point at 33 is inside the arrow either way, so the expectation rests only on the documented width.

For the real list, two presets are enough to show both directions of the wrap. The list starts at index 0, so one click at x = 17 must give index 2, and after a refresh the title must be "Hollow". From there the right arrow at x = 383 must go to 0 and then to 1. If stepping clamped instead of wrapping, the first click would stay at 0 and the wait for 2 would time out. If it wrapped but skipped "Default", the forward click from 2 would land on 1, and the wait for 0 would fail.

For Escape I start from index 2, not from "Default". If the test began at 0, a menu that wrongly loaded "Default" on dismissal would look exactly like one that did nothing. I also press Down twice before Escape, so that "Bright", index 1, is highlighted when the menu closes. If the highlighted entry were loaded anyway, the current index would become 1, and if a dismissal reset the list it would become 0. Only a dismissal that loads nothing leaves it at 2.

Checking that something does not happen needs some care with timing. JUCE probably delivers the menu's result asynchronously after the modal component has ended, so reading the index as soon as the modal count reaches zero could be too early. I therefore wait for the count to reach zero and then run the message loop for another 100 ms before comparing. Waiting for the menu to close also makes the test fail if Escape has no effect at all.

Two tests now need to open the menu, so the pointing, the click and the wait for a modal component belong in one fixture helper, `openMenu`. There is a trap in that move: a fatal gtest assertion inside a helper returns only from the helper, not from the test. The present menu test stops when the menu does not open, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so no keys are sent to a menu that is not there.

The two presets are also needed by three tests now. I put them in a small function, `twoPresets`, with the same names, categories and values as the menu test uses today, and each test still builds its own processor and list. I considered making the list a fixture member, but the zone test has no use for it, and a list local to each test keeps the starting index visible where it matters.

The pointer needs attention too, because the X server has only one and it stays where the last test left it. With two tests that click the middle of the pill, the second could ask for a position the pointer already has, and would then rely on JUCE noticing a new component under a motionless pointer. That probably works, but it is not what these tests are about. Moving the pointer to (10, 10) in `SetUp`, before the window is placed at (100, 100), means that every move onto the pill is a real one. This happens after the skip check for xdotool, so a machine without the tool still skips.

The opening comment of the tests says that the menu loads the chosen preset, and it should now mention Escape and the arrows over a real list as well. The pill itself needs no change, since all of these expectations follow from its declared behaviour. The cost is a few more short xdotool runs and one fixed pause, which seems fair for checking both arrows and both ways out of the menu through real events.

@@ -1,6 +1,7 @@
 // The preset pill under a real pointer: the zone drawn as hovered is the zone a
 // click acts on, also at the pixel where an older rule disagreed; and the kit's
-// preset menu, shown for real, loads the chosen preset.
+// preset menu, shown for real, loads the chosen preset, or nothing when it is
+// left with Escape. The arrows also step through a real preset list.
 
 #include "X11Support.h"
 #include "../kit/FamilyTestSupport.h"
@@ -20,6 +21,15 @@
 {
 using qel::family::PresetPill;
 
+// Two presets after "Default": index 1 is "Bright", index 2 is "Hollow".
+std::vector<qel::Preset> twoPresets()
+{
+    return {
+        { "Bright", "Music: Leads", { { "tone", 9.0f } } },
+        { "Hollow", "Pads", { { "shape", 2.0f } } },
+    };
+}
+
 struct PillUnderPointer : ::testing::Test
 {
     void SetUp() override
@@ -29,6 +39,9 @@
 
         if (! juce::File ("/usr/bin/xdotool").existsAsFile())
             GTEST_SKIP() << "needs xdotool";
+
+        // Off the window, so that no test depends on where the last one left the pointer.
+        xdotool ({ "mousemove", "10", "10" });
 
         window.setSize (440, 60);
         window.setTopLeftPosition (100, 100);
@@ -49,6 +62,15 @@
         const auto screen = pill.localPointToGlobal (juce::Point<int> (x, y));
         xdotool ({ "mousemove", juce::String (screen.x), juce::String (screen.y) });
         ASSERT_TRUE (pumpUntil ([&] { return pill.isMouseOver() && pill.getMouseXYRelative() == juce::Point<int> (x, y); }));
+    }
+
+    // Clicks the middle of the pill and waits until its menu is open.
+    void openMenu (PresetPill& pill)
+    {
+        pointAt (pill, 200, 17);
+        xdotool ({ "click", "1" });
+        ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }))
+            << "the menu opens";
     }
 
     juce::Component window;
@@ -83,26 +105,28 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! steps.empty(); }));
     EXPECT_EQ (steps, std::vector<int> { +1 });
     EXPECT_EQ (menus, 1);
+
+    // x = 33 lies inside the left arrow, which is 34 wide.
+    pointAt (pill, 33, 17);
+    image = familytest::snapshot (pill);
+    EXPECT_EQ (image.getPixelAt (200, 4), palette.fill) << "the left arrow is hovered, not the middle";
+    xdotool ({ "click", "1" });
+    ASSERT_TRUE (pumpUntil ([&] { return steps.size() > 1; }));
+    EXPECT_EQ (steps, (std::vector<int> { +1, -1 }));
+    EXPECT_EQ (menus, 1);
 }
 
 TEST_F (PillUnderPointer, theKitsPresetMenuLoadsTheChosenPreset)
 {
     familytest::PlainProcessor processor;
-    qel::PresetList list { processor.state,
-                           {
-                               { "Bright", "Music: Leads", { { "tone", 9.0f } } },
-                               { "Hollow", "Pads", { { "shape", 2.0f } } },
-                           } };
+    qel::PresetList list { processor.state, twoPresets() };
 
     PresetPill pill (palette, PresetPill::sourceFor (list));
     pill.setBounds (20, 13, 400, 34);
     window.addAndMakeVisible (pill);
     EXPECT_EQ (pill.getTitle(), "Default");
 
-    pointAt (pill, 200, 17);
-    xdotool ({ "click", "1" });
-    ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }))
-        << "the menu opens";
+    ASSERT_NO_FATAL_FAILURE (openMenu (pill));
 
     // "Default" first, then the first preset under its category's header.
     xdotool ({ "key", "Down", "Down", "Return" });
@@ -111,4 +135,46 @@
     EXPECT_EQ (pill.getTitle(), "Bright");
     EXPECT_EQ (pill.getLabel(), "Leads");
 }
+
+TEST_F (PillUnderPointer, theArrowsStepThroughTheListAndWrapThroughDefault)
+{
+    familytest::PlainProcessor processor;
+    qel::PresetList list { processor.state, twoPresets() };
+
+    PresetPill pill (palette, PresetPill::sourceFor (list));
+    pill.setBounds (20, 13, 400, 34);
+    window.addAndMakeVisible (pill);
+
+    pointAt (pill, 17, 17);
+    xdotool ({ "click", "1" });
+    ASSERT_TRUE (pumpUntil ([&] { return list.getCurrent() == 2; })) << "before Default comes the last preset";
+    pill.timerCallback();
+    EXPECT_EQ (pill.getTitle(), "Hollow");
+
+    pointAt (pill, 383, 17);
+    for (const int expected : { 0, 1 })
+    {
+        xdotool ({ "click", "1" });
+        ASSERT_TRUE (pumpUntil ([&] { return list.getCurrent() == expected; })) << "forward to " << expected;
+    }
+}
+
+TEST_F (PillUnderPointer, theMenuLeftWithEscapeLoadsNothing)
+{
+    familytest::PlainProcessor processor;
+    qel::PresetList list { processor.state, twoPresets() };
+    list.load (2);
+
+    PresetPill pill (palette, PresetPill::sourceFor (list));
+    pill.setBounds (20, 13, 400, 34);
+    window.addAndMakeVisible (pill);
+    ASSERT_NO_FATAL_FAILURE (openMenu (pill));
+
+    // "Bright" is highlighted when the menu is dismissed; a late result gets time to arrive.
+    xdotool ({ "key", "Down", "Down", "Escape" });
+    ASSERT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }))
+        << "the menu closes";
+    pumpUntil ([] { return false; }, 100);
+    EXPECT_EQ (list.getCurrent(), 2);
+}
 } // namespace
